In the signal test for qrnplay, the wait for the render's temporary file can mislead. If the render ends at once, the test still waits out the full 20 seconds and then blames a missing file. If an earlier signal's render leaves a temporary file behind, the next signal's wait accepts it as its own. Each signal should be judged on its own render, and an early end reported promptly with its wait status.

The test loops over SIGINT, SIGTERM and SIGHUP in one shared folder. For each signal it starts a render, polls `has_temporary_file(folder)` until it is true or 20 seconds pass, and then sends the signal. That poll has two faults. It never looks at the child process, and it cannot tell whose temporary file it has found.

The first fault shows when the render never gets going. Suppose the child exits with code 127 within a few milliseconds. Under the present lines the loop keeps sleeping 200 microseconds at a time until 20 seconds are over, and the assertion then says "no temporary file within 20 s", which hides the real cause. Under the new lines the loop stops as soon as the child has ended, and the failure gives the wait status, 32512 on Linux, which is exit code 127. The second fault shows when the SIGINT render fails to clean up. Its temporary file is still in the folder when the SIGTERM round begins, so the loop finishes on its first check and the signal goes out possibly before the new render has written anything. The `WTERMSIG(status) == signal_number` check can then pass without testing an interrupted render at all. With a fresh folder per round, only the current render can satisfy the wait.

To see that the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then have no status to collect unless `Render` stored it as well. `WNOWAIT` leaves the child waitable, so `finish` stays the one place that takes the status and clears `pid_`. I zero the `siginfo_t` first, because `waitid` also returns 0 when nothing has ended yet, and `si_pid` is what distinguishes the two cases. For the leftover file, deleting strays between rounds would also work, but a `TempDir` inside the loop is simpler and removes everything else a round might leave too. The module bytes are still built once, before the loop, and written into each folder.

The order of the checks matters. The temporary file is looked for before the child's state, and the result is kept in `writing`, so the assertion judges the same observation that ended the loop. If a render creates its file and then dies before the signal, the test goes on and the status check decides, as it does now. If the render ends without its file being seen, the new failure applies. A render that is alive but has no file after 20 seconds still gets the existing message. `render` is declared after `dir`, so it is destroyed first and the folder is not removed before `render` is gone.

The test should keep pinning down that each render dies by the signal it was sent. No expectation about qrnplay itself changes, so a program that passes today should still pass.

@@ -117,6 +117,13 @@
 
     pid_t pid() const { return pid_; }
 
+    // Whether the render has ended by itself; its status is left for finish() to take.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     // The wait status; a render still going after `seconds` is killed and fails the test.
     int finish(double seconds) {
         const testing::ChildEnd end = testing::wait_for_child(pid_, seconds);
@@ -130,20 +137,29 @@
 };
 
 TEST(PlayOutput, ASignalDuringTheRenderLeavesTheOldWavAndNoTemporaryFile) {
-    TempDir dir;
-    const std::string folder = dir.dir().string();
     // Hours of sound: the render is still writing when the signal comes.
-    write_file(dir.path("song.qrn"), long_module(100));
+    const std::vector<uint8_t> song = long_module(100);
     const std::vector<uint8_t> old_wav = {'o', 'l', 'd'};
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
+        // A folder for each render: a temporary file that an earlier one left there would pass
+        // for this one's.
+        TempDir dir;
+        const std::string folder = dir.dir().string();
+        write_file(dir.path("song.qrn"), song);
         write_file(dir.path("song.wav"), old_wav);
         Render render(folder, {"song.qrn", "--render", "--seconds", "86400"});
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!has_temporary_file(folder) && Clock::now() < end) {
+        bool writing = has_temporary_file(folder);
+        while (!writing && !render.ended() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            writing = has_temporary_file(folder);
         }
-        ASSERT_TRUE(has_temporary_file(folder)) << "no temporary file within 20 s";
+        if (!writing && render.ended()) {
+            FAIL() << "qrnplay ended before its temporary file was seen, wait status "
+                   << render.finish(20);
+        }
+        ASSERT_TRUE(writing) << "no temporary file within 20 s";
         kill(render.pid(), signal_number);
         const int status = render.finish(20);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
